The result form in TVornFPAjustarApelidoPlanoEspec states some of its grid rules more than once or in a roundabout way. The main grid and the detail each switch off quick column customisation and each install the same repaint on mouse enter. The record filter turns a missing or null TIPOCONTA into "S" just to compare it with "A". ConfigurarGerente also packs the detail's creation into one dense condition. State the shared grid settings once, and make the filter and the detail's creation direct to read, so that later changes stay consistent. Behaviour must remain the same.

ConfigurarGerente and ActConfigurarCxGrid prepare two different grids, but two of their settings are identical. Both call MostrarOcultarCustomizacaoRapidaColunas(false), and both assign an OnMouseEnter lambda that calls RepintarGrid. The comment at the top of the file describes the mouse behaviour as one rule for either grid, yet the code keeps two copies of it. Somebody who changes the repaint on one grid can easily forget the other, and then entering one grid would behave differently from entering the other.

The record filter is the second awkward spot. It looks up TIPOCONTA, substitutes "S" when the field is absent or null, and then compares the result with "A". The substitute value never reaches anything except that comparison, so its only effect is to make the comparison false. Two comments are needed to explain this detour, while the actual rule is short: a record is listed when the field exists, is not null and holds "A".

The third spot is the detail's creation at the end of ConfigurarGerente. One if statement declares det, looks up the published dataset, tests it and tests whether the detail view already exists. The conditions are correct, but they are hard to pick out of such a long line, and they sit directly after an inline filter body. I want ConfigurarGerente to read as a sequence of set-up steps.

I put three small functions in the anonymous namespace that already holds kTipoConta. PrepararGrade applies the two settings that both grids share, EhContaAnalitica is the filter, and CriarDetalheContas creates the detail with early-return conditions. Private methods would be the other natural form, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions are enough because RepintarGrid and kDetalhe are public members of the form.

I keep PrepararGrade to the settings that really are common. The footer and search bar calls belong to the main grid, and clearing the bands, ConfigurarGridFields and ColumnAutoWidth belong to the detail, so they stay where they are. In particular, the search bar call passes the opposite of the current barraPesquisa option, and folding it into a shared function would wrongly extend it to the detail. The account type letters also get names, kContaAnalitica and kContaSintetica, so that the filter and DoOnGetContentStyle use named values next to kTipoConta.

Take a record whose TIPOCONTA is null. Today the conditional yields "S", the comparison with "A" is false, and the record is left out. With EhContaAnalitica, the IsNull test makes the result false immediately, so the record is left out as well. For a record holding "A", the present code compares "A" with "A" and accepts it, and the new expression passes all three conditions and accepts it too. A dataset without the field gives false both ways, and so does a stored "S". I keep the explicit IsNull test instead of relying on what AsString returns for a null value.

The order of some statements shifts slightly. On the main grid, OnMouseEnter is now assigned before the footer and search bar calls, and on the detail it is assigned before ColumnAutoWidth. Assigning the hook does not run it, and it is only called when the mouse enters the view, so I see no effect for the user. The lambda now captures the form by reference instead of capturing this, which refers to the same object with the same lifetime. The grids belong to the form through FGerente, so the hook's lifetime assumptions are the same as before.

The creation of the detail keeps its order of checks as well. The lookup of nClientDataSetDet comes first, and the existing view is only searched for when that dataset was found. If the dataset is missing, or the main view already has the detail, CriarDetalheContas returns without creating anything. Otherwise it calls CriarDetalhe with the same caption, the same dataset and the same CODIGOEMPRESA;CODIGOESTAB;CONTACTB fields. The early return inside the function does not cut ConfigurarGerente short, because the call is its last step.

A test should pin down the filter with TIPOCONTA as "A", "S" and null, and with a dataset that lacks the field, expecting only the first to be listed. It should also check that both views report customizacaoRapida as off after ActConfigurarCxGrid runs with a detail present, and that both have an OnMouseEnter hook. Setting up the form without nClientDataSetDet should leave the main view without that detail. These checks should hold under the present code as well, which is what I want from a refactor.

@@ -16,6 +16,34 @@
 // lays the detail out later and does nothing while there is none. Once both are set up, entering
 // either grid with the mouse repaints both through RepintarGrid.
 const QString kTipoConta = QStringLiteral("TIPOCONTA");
+const QString kContaAnalitica = QStringLiteral("A");
+const QString kContaSintetica = QStringLiteral("S");
+
+// Record filter of the main grid: analytic accounts only. A dataset without the field and a null
+// account type leave the record out, as any other type does.
+bool EhContaAnalitica(TnClientDataSet& ds)
+{
+    const TField* f = ds.FindField(kTipoConta);
+    return f && !f->IsNull() && f->AsString() == kContaAnalitica;
+}
+
+// What the main grid and the detail have in common: no quick column customisation, and both
+// grids repainted when the mouse enters this one.
+void PrepararGrade(TVornFPAjustarApelidoPlanoEspec& form, TnGerentecxGrid& grade)
+{
+    grade.MostrarOcultarCustomizacaoRapidaColunas(false);
+    grade.OnMouseEnter = [&form](TnGerentecxGrid&) { form.RepintarGrid(); };
+}
+
+// The previous plan's accounts of each account, under the main grid: created once, and only when
+// the process published them.
+void CriarDetalheContas(TVornFPAjustarApelidoPlanoEspec& form, TnGerentecxGrid& mestre)
+{
+    TnClientDataSet* det = Nutilform::DataSetDoNome(&form, QStringLiteral("nClientDataSetDet"));
+    if (!det || mestre.GetDetalhes(form.kDetalhe))
+        return;
+    mestre.CriarDetalhe(form.kDetalhe, det, QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;CONTACTB"));
+}
 } // namespace
 
 void TVornFPAjustarApelidoPlanoEspec::ConfigurarGerente()
@@ -27,27 +55,18 @@
     TnGerentecxGrid* v = ViewPrincipal();
     if (!v)
         return;
-    v->MostrarOcultarCustomizacaoRapidaColunas(false);
+    PrepararGrade(*this, *v);
     v->MostrarOcultarRodape(false);
     // The argument is the opposite of the current option, not a fixed value: with barraPesquisa
     // on, this asks for off.
     v->MostrarOcultarBarraDePesquisa(!v->Opcoes().barraPesquisa);
-    v->OnMouseEnter = [this](TnGerentecxGrid&) { RepintarGrid(); };
-    // a null account type reads as synthetic: the grid lists analytic accounts only
-    v->OnFiltrarRegistro = [](TnClientDataSet& ds) {
-        // A dataset without the field ends like a null value: it reads as "S" and the record is
-        // left out.
-        const TField* f = ds.FindField(kTipoConta);
-        return (f && !f->IsNull() ? f->AsString() : QStringLiteral("S")) == QStringLiteral("A");
-    };
-    // the previous plan's accounts of each account, when the process published them
-    if (TnClientDataSet* det = Nutilform::DataSetDoNome(this, QStringLiteral("nClientDataSetDet")); det && !v->GetDetalhes(kDetalhe))
-        v->CriarDetalhe(kDetalhe, det, QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;CONTACTB"));
+    v->OnFiltrarRegistro = EhContaAnalitica;
+    CriarDetalheContas(*this, *v);
 }
 
 void TVornFPAjustarApelidoPlanoEspec::DoOnGetContentStyle(TnGerentecxGrid& view, TField*, TnEstilo& estilo)
 {
-    if (VornGradesProcesso::CampoIgual(view, kTipoConta, QStringLiteral("S")))
+    if (VornGradesProcesso::CampoIgual(view, kTipoConta, kContaSintetica))
         estilo.Aplicar(nDMcxStyles().cxStyleSintetica);
     VornGradesProcesso::EstiloAlteracao(view, estilo, false);
 }
@@ -62,9 +81,8 @@
     if (!Nutil::EhCloud())
         d->LimparBandas();
     d->ConfigurarGridFields(true, true);
-    d->MostrarOcultarCustomizacaoRapidaColunas(false);
+    PrepararGrade(*this, *d);
     d->ColumnAutoWidth(true);
-    d->OnMouseEnter = [this](TnGerentecxGrid&) { RepintarGrid(); };
 }
 
 void TVornFPAjustarApelidoPlanoEspec::RepintarGrid()
